On Linux, a game started from the editor inherits too much of the editor's process state. It shares the editor's standard input, output and error, so it can read from the terminal the editor was started in and keeps a pipe on the editor's output open after the editor has quit. It also keeps the signals the editor ignores or blocks. The game should start with no input, with its output discarded, and with default signal handling. A start that fails must still report its system error number, even when the editor itself runs without standard streams.

StartGame already takes care that the game outlives the editor: the game is the grandchild, the process between them calls setsid and exits, and a close-on-exec pipe carries back the errno of a failed step. What it does not separate is the state that fork copies and exec preserves. The grandchild goes straight from fork to chdir to execv, so descriptors 0, 1 and 2 are still the editor's, and so are the signal mask and every ignored signal. Handlers go back to their default action on exec, but ignored and blocked signals do not.

The streams have the more visible effect. Suppose the editor runs with its output piped into tee. Under the present lines the game holds the same pipe as descriptor 1, so after the editor quits, tee sees no end of input until the game quits too. With a terminal, setsid means the game is in another session, but the open descriptor still works, so a read by the game could take input meant for the shell. With the new lines, descriptors 0, 1 and 2 in the game are all /dev/null, and tee ends as soon as the editor's own copies are closed.

The signal state is quieter but just as wrong. If the editor, or a library it uses, ignores SIGPIPE or blocks SIGTERM in the calling thread, the game starts that way as well and may not respond to an ordinary kill. I set every signal to its default action and then empty the mask, as the last step before execv. sigaction refuses SIGKILL and SIGSTOP, and their action cannot be changed anyway, so I ignore its result there. execv sets its own errno if it fails, so a refused sigaction cannot end up in the report.

There is also a window between fork and exec in which a handler belonging to the editor could run in one of the copied processes. To close it, I block all signals in the calling thread before the first fork and restore the previous mask in the editor as soon as fork returns, whether it succeeded or not. The grandchild inherits the full mask and lifts it only after the defaults are in place. I save errno right after fork, so the call that restores the mask cannot affect the number a failed fork reports.

Redirecting the streams creates a hazard for the report pipe. If the editor is started with descriptors 0, 1 and 2 closed, and nothing else has taken those numbers, pipe2 can return 0 and 1. The write end is then descriptor 1, and putting /dev/null there would destroy it. An execv that fails with ENOEXEC would write its errno to /dev/null, the editor would read the end of the pipe, and the start would count as successful. So the grandchild first moves the write end above descriptor 2 with F_DUPFD_CLOEXEC. In this example the report goes out through descriptor 3, if that is free, and the editor gets ENOEXEC. A write end that is already above 2 stays where it is.

The same situation matters when /dev/null is opened. With descriptor 0 free, open returns 0, and dup2 of a descriptor onto itself does nothing, not even clear close-on-exec. I therefore open it without O_CLOEXEC and close the extra descriptor only when its number is above 2. Otherwise the game could start with its standard input closed.

posix_spawn looks tempting, since it has attributes for signal defaults and the mask. But the game would then be a direct child of the editor, and the double fork that keeps it from becoming a zombie would have to be built around it again. Keeping the two forks and adding a few small functions leaves the error reporting as it is. Those functions run after fork in a process that may have had several threads, so they use only async-signal-safe calls and allocate nothing.

Callers will notice two things. Diagnostics that the game or wine prints no longer reach the editor's terminal, which is the cost of separating the streams. Also, if /dev/null cannot be opened, the start now fails with that errno, just as a failed chdir does. The main window turns the result of StartGame into a message for the player, so this new failure needs no handling of its own there.

A test can use a shell script as sking.exe that records where its three descriptors point and the SigBlk and SigIgn lines of its /proc status. The test should ignore one signal and block another before calling StartGame, expect neither in the recorded state, and check that its own mask is unchanged afterwards. A second case should close the standard streams, start a file that cannot be executed, and expect kFailed with the errno of execv.

@@ -2,6 +2,7 @@
 #include "app/game_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,46 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What the game's process gets in place of the editor's state, between fork and exec: only
+// async-signal-safe calls, and a step that failed returns false with its errno.
+
+// Moves `descriptor` off the numbers of the standard streams, where an editor started without
+// them may have it and UseNullStreams would overwrite it.
+bool MoveAboveStreams(int& descriptor) {
+    if (descriptor > STDERR_FILENO) return true;
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    descriptor = moved;
+    return true;
+}
+
+// The null device as standard input, output and error.
+bool UseNullStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (::dup2(null, stream) < 0) return false;
+    }
+    if (null > STDERR_FILENO) ::close(null);
+    return true;
+}
+
+// Every signal at its default action, then none blocked. sigaction refuses the signals whose
+// action cannot be changed, such as SIGKILL: nothing to do for them.
+void UseDefaultSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> ExecutableFolder() {
     std::string target(256, '\0');
@@ -42,25 +83,34 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return failed(errno);
     // The game is the child of a child that ends at once, so it outlives the editor and is never
-    // left a zombie; between fork and exec only async-signal-safe calls.
+    // left a zombie; between fork and exec only async-signal-safe calls. Signals are blocked
+    // across the fork, so that no handler of the editor runs in either child.
+    sigset_t every;
+    sigset_t before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return failed(error);
+        return failed(forkError);
     }
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild == 0 && ::chdir(gameDir.c_str()) == 0) {
+        int reportEnd = report[1];
+        if (grandchild == 0 && MoveAboveStreams(reportEnd) && UseNullStreams() &&
+            ::chdir(gameDir.c_str()) == 0) {
+            UseDefaultSignals();
             ::execv(argv[0], const_cast<char* const*>(argv.data()));
         }
         if (grandchild <= 0) {
             const int error = errno;
             // A report that cannot be written leaves the editor reading the end: nothing to add.
-            if (::write(report[1], &error, sizeof error) != sizeof error) ::_exit(1);
+            if (::write(reportEnd, &error, sizeof error) != sizeof error) ::_exit(1);
         }
         ::_exit(grandchild > 0 ? 0 : 1);
     }
